Left-clicking the tray icon shows the login window at whatever position it last had. If that position is on a monitor that has since been unplugged, the window opens where nobody can see it, and the next click may simply hide it again. Please make a left click bring the window back when too little of its top edge lies on a screen to grab it. It should move to the middle of the screen with the mouse pointer, even if it is already shown and active. A window that can still be grabbed must keep its place.

OnToggleWindow decides between hiding and showing from two facts: whether the login window is shown and whether it is active. If both hold it hides the window, otherwise it restores an iconized window, then calls Show and Raise. None of these steps looks at where the window stands. Show and Raise change visibility and stacking order, but they do not bring a window back from coordinates that no screen covers.

That matters for a window that lives in the tray. It can stay hidden for hours, and during that time a laptop may leave its dock or a second monitor may be switched off. The login window also stores its position in the settings as LoginX and LoginY, so a bad position can probably outlive a restart too. The user then clicks the icon and sees nothing. If the invisible window did become active, a second click satisfies the hide condition, so the icon seems dead.

I need a test for whether the user can get hold of the window. Asking whether any pixel of it is on a screen is too weak, because a strip of the bottom border is visible but cannot be dragged. What counts is the title bar. I therefore take a rectangle as wide as the window and 24 DIP high along its top edge, and require one screen to cover at least 80 DIP of its width and half of its height. FromDIP scales these figures, so they mean the same on a high-density screen. The half height tolerates a window that sits slightly above the screen's top.

For this test I compare against the whole geometry of each screen rather than its work area. The work area looks more exact, because it leaves out panels and taskbars, but some window systems do not tell programs where their windows are. There the position probably reads as the screen's corner, and a panel along the top would make every window seem out of reach. The click would then never hide the window. With the whole geometry, a window reported at the corner passes and the toggle works as it does today.

The destination is a different question, and there the work area is right, since the window should not land under a taskbar. I pick the screen under the mouse pointer, because the user has just clicked the tray icon there and is looking at it. The primary screen would be simpler, but with several monitors it may not be the one in use. It remains the fallback if the pointer's position matches no screen. Centring in that area can give a negative offset when the window is larger than the screen, so I limit the result to the area's top-left corner, which keeps the title bar visible.

Take a window of 420 by 380 pixels at (2200, 150), left over from a second monitor, while the only screen is now 1920 by 1080 with a work area of 1920 by 1040 at normal density. The present lines show it at (2200, 150), entirely outside the screen. With the new check its top strip shares nothing with the screen, so it moves to (750, 330) before it is shown. The same window at (1800, 150) has 120 pixels of its top edge on the screen and stays there. At (1860, 150) only 60 pixels remain, which is below 80, so it is moved.

The order inside the handler matters. An iconized window can report a placeholder position far outside every screen on some platforms, so the check has to come after Iconize(false), and the move belongs before Show so that a hidden window does not flash in the wrong place. The hide branch needs the check as well. Without it, a window that is active but out of reach would still be hidden by the click, and the user would need another click to get it back.

The change stays within this source file. The two helpers need nothing from the icon's private state, so they can be local functions that take the login frame, and the class declaration stays as it is. The new includes are wx/display.h, wx/utils.h for the pointer position, and algorithm for std::max. One consequence is intended: once the window has been moved, the next SaveState stores the new position, so the window does not go back to its old place when the monitor returns.

I considered correcting the position when it is read from the settings instead. That would help at start-up, but not when a monitor disappears while the program is already running in the tray. The click is the moment when the user asks to see the window, so checking there covers both cases.

A test should place the login window well outside every screen, send the icon a left-click event and expect the window to be shown with its rectangle inside a work area. A second case should leave a hidden window at an ordinary position and expect that position to be unchanged after the click. The hide branch depends on IsActive, and whether a window becomes active under the test display still has to be checked, so I would not build the main case on it.

@@ -2,6 +2,8 @@
  * Controls the login window from the tray: a left click shows or hides it, and menu choices are
  * queued to it as menu events. Exit alone is dealt with here, because it closes the window that
  * owns this icon and then ends the main loop.
+ * A login window left where no screen shows it (a monitor was unplugged) is moved back into reach
+ * by the left click.
  */
 #include "session/LoginTrayIcon.h"
 
@@ -10,8 +12,50 @@
 #include "session/LoginFrame.h"
 
 #include <wx/app.h>
+#include <wx/display.h>
 #include <wx/iconbndl.h>
 #include <wx/menu.h>
+#include <wx/utils.h>
+
+#include <algorithm>
+
+namespace
+{
+
+// What the user needs to take hold of the window, in DPI-independent pixels: this much of the
+// width of its title bar, and half of the title bar's height, on one screen.
+constexpr int GrabWidth = 80;
+constexpr int TitleBarHeight = 24;
+
+// Whether the user can get at the window where it stands, be it shown or hidden. Whole screens
+// count here, not their work areas: where the system does not tell window positions, a window
+// seems to stand in the screen's corner, perhaps under a panel, and must count as within reach.
+bool IsWithinReach(const CLoginFrame& window)
+{
+    const wxRect frame = window.GetRect();
+    const wxSize grab = window.FromDIP(wxSize(GrabWidth, TitleBarHeight));
+    const wxRect titleBar(frame.GetPosition(), wxSize(frame.width, grab.y));
+    for (unsigned int i = 0; i < wxDisplay::GetCount(); ++i) {
+        const wxRect seen = titleBar.Intersect(wxDisplay(i).GetGeometry());
+        if (seen.width >= grab.x && seen.height >= grab.y / 2)
+            return true;
+    }
+    return false;
+}
+
+// Centres the window in the work area of the screen with the mouse pointer, where the user has
+// just clicked the icon; the primary screen stands in when the pointer is on none.
+void MoveWithinReach(CLoginFrame& window)
+{
+    const int pointed = wxDisplay::GetFromPoint(wxGetMousePosition());
+    const wxRect area = pointed == wxNOT_FOUND ? wxDisplay().GetClientArea()
+                                               : wxDisplay(static_cast<unsigned int>(pointed)).GetClientArea();
+    const wxRect centred = wxRect(window.GetSize()).CentreIn(area);
+    // The title bar stays visible even when the window is larger than the work area.
+    window.Move(std::max(centred.x, area.x), std::max(centred.y, area.y));
+}
+
+} // namespace
 
 CLoginTrayIcon::CLoginTrayIcon(CLoginFrame* loginWindow)
     : m_LoginWindow(loginWindow)
@@ -60,13 +104,17 @@
 {
     if (!m_LoginWindow)
         return;
-    // A window that is shown but not active is brought to the front instead of being hidden.
-    if (m_LoginWindow->IsShown() && m_LoginWindow->IsActive()) {
+    // A window that is shown but not active is brought to the front instead of being hidden; one
+    // that is active but out of reach is brought back.
+    if (m_LoginWindow->IsShown() && m_LoginWindow->IsActive() && IsWithinReach(*m_LoginWindow)) {
         HideWindow();
         return;
     }
     if (m_LoginWindow->IsIconized())
         m_LoginWindow->Iconize(false);
+    // Only now: an iconized window may report a position that is not its own.
+    if (!IsWithinReach(*m_LoginWindow))
+        MoveWithinReach(*m_LoginWindow);
     m_LoginWindow->Show();
     m_LoginWindow->Raise();
 }
